A counted receipt item can have goods arriving over the invoice while some of the sent goods are short or damaged. Today the item's place is credited with the full sent quantity in that case, and the short and damaged quantities are booked on top, so the receipt creates stock that never existed. Each unit should be booked once: across all positions, a receipt should add only what arrived over. This should also hold when more goods are damaged than the invoice sent, because some of the extra ones are damaged too. Items with only one kind of difference must keep their current movements.

The fault is in how `legsOf` works out `sound` for a counted item. When `overQuantity` is not zero, `sound` is simply `item.quantity`. Otherwise it is the sent quantity less `shortQuantity` and `damagedQuantity`. The table below it then books damaged, over and short quantities as their own legs in both cases. The first branch is therefore right only when over is the sole difference. As soon as over is combined with short or damaged, those units are counted both in `sound` and in their own leg.

Take 10 sent, 1 damaged and 3 over. The transit leg is -10. Under the present lines the item's place gains 10, `DamagedWarehouse` gains 1 and `OverWarehouse` gains 3, so the legs sum to +4. Only 13 units arrived, yet 14 are booked. The comment above the function says that with 3 over the sum is +3, and that is the balance I want for this case too. Taking the damaged unit off the sent goods gives 9, 1 and 3, which is 13 in and 10 out.

Nothing about this error makes a receipt fail. The transit position loses the right amount, and the positions that are wrong only gain too much, so a check for stock going below zero has no reason to object. The surplus stays in the receiving branch's sound stock until somebody counts the shelf. The same legs are read by the entry note and by both storage backends, so a wrong split reaches the document as well as the stock.

The smallest remedy is to drop the conditional and always subtract short and damaged. For over alone this changes nothing, because both are zero and `sound` is still `item.quantity`. It does open one awkward case, though. If 10 are sent, 3 arrive over and 12 are damaged, the subtraction gives -2, and the place would lose 2 units that have nothing to do with this receipt. The count itself is perfectly possible: 13 arrived, 12 of them are damaged and 1 is sound.

In that case the damaged goods must include some of the extra ones. I take the overlap out of the over part: 2 of the 3 extra units are among the damaged, so `OverWarehouse` gains 1, `DamagedWarehouse` gains 12 and the place gains nothing. Today the same count books 10, 12 and 3, which is 25 units in for 13 that arrived. With the new split the legs sum to +3, and the zero sound leg is left out by the existing `quantity != 0` test.

I considered refusing such a combination instead. `legsOf` returns only the legs and has no way to report a refusal, and the verdicts concern whole invoices, not a clerk's count. Calling it irregular stock would blame the stock for something that is a legitimate count. Since the quantities can be split consistently, booking them properly is the better answer, and it needs no change to any signature.

The arithmetic goes into a small helper in the anonymous namespace, returning the sound, damaged, over and missing parts together. Once the over part can be reduced, the table can no longer read `item.overQuantity` directly, and I do not want adjusted and raw quantities mixed in it. With the helper, the table only says where each part goes. The positions and the order of the legs stay as they are, and so does the separate path for an item received as sent.

Counts that contradict themselves remain a separate matter. Short and damaged together can exceed the sent quantity with nothing over, and `sound` is then negative, as it already is today. When there is something over, but less than the excess, the over part drops to zero and the rest stays negative in `sound`. I do not clamp that, because clamping would break the balance and hide a bad count. Such input is probably rejected where the count is entered, which is worth checking separately.

Callers see different quantities only for items that combine over with short or damaged. The entry note and the storage backends get the corrected legs without any change, and the batch proposal probably follows them too, since it is built from the same movements. The description of `legsOf` in the header says the place gets what was sent when some arrived over. That wording now fits only an item with over as its sole difference, so it deserves a later clarification there.

Tests should pin the mixed cases by leg: 10 sent with 1 damaged and 3 over gives -10, 9, 1 and 3, and 10 sent with 2 short and 3 over gives -10, 8, 3 and 2. The count of 12 damaged and 3 over should give -10, 12 and 1, with no leg for the place. A sum check over several counts is also useful, because the legs of any item should add up to its `overQuantity`. The cases that do not combine over with another difference, 2 short with 1 damaged and 3 over alone, should be kept beside them to show that their movements are unchanged.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What became of a counted item's goods, in thousandths; no unit is in two
+// parts.
+struct CountedParts
+{
+    qint64 sound = 0;
+    qint64 damaged = 0;
+    qint64 over = 0;
+    qint64 missing = 0;
+};
+
+// Short and damaged goods come off the sent quantity whether or not more arrived over. Of 10 sent
+// with 1 damaged and 3 over, 13 arrive: 9 sound, 1 damaged and 3 over.
+CountedParts partsOf(const ReceiptItem &item)
+{
+    CountedParts parts;
+    parts.sound = item.quantity - item.shortQuantity - item.damagedQuantity;
+    parts.damaged = item.damagedQuantity;
+    parts.over = item.overQuantity;
+    parts.missing = item.shortQuantity;
+    // More damaged than the sent goods account for: the rest of the damage is among the goods that
+    // arrived over, and is booked as damaged only. Of 10 sent with 12 damaged and 3 over, none is
+    // sound, 12 are damaged and 1 is over.
+    if (parts.sound < 0 && parts.over > 0) {
+        const qint64 damagedOver = std::min(parts.over, -parts.sound);
+        parts.over -= damagedOver;
+        parts.sound += damagedOver;
+    }
+    return parts;
+}
+
 // The rules that need no stock, in their order; nothing when the invoice
 // passes them all.
 std::optional<InvoiceDecision> refusalBeforeStock(const ReceiptInvoice &invoice)
@@ -49,7 +79,8 @@
 
 // The whole quantity leaves transit whatever was counted. Of 10 sent with 2 short and 1 damaged,
 // transit loses 10 and the other positions gain 7, 1 and 2, so the legs sum to zero. With 3 over,
-// 10 arrive as sound and 3 more go to OverWarehouse, so the sum is +3.
+// 10 arrive as sound and 3 more go to OverWarehouse, so the sum is +3. With 1 of the 10 damaged as
+// well, 9 are sound and the sum is still +3: the legs of an item always sum to its over quantity.
 StockLegs legsOf(const ReceiptInvoice &invoice, const ReceiptItem &item)
 {
     StockLegs legs;
@@ -58,15 +89,14 @@
         legs.add({{invoice.receiving, item.warehouse, item.location, item.product, item.lot, item.subLot}, item.quantity});
         return legs;
     }
-    const qint64 sound = item.overQuantity != 0 ? item.quantity
-                                                : item.quantity - item.shortQuantity - item.damagedQuantity;
+    const CountedParts parts = partsOf(item);
     // The short part stays under the invoice's branch, keyed like the transit position it left;
     // the other three belong to the receiving branch.
     const std::pair<StockKey, qint64> into[] = {
-        {{invoice.receiving, item.warehouse, item.location, item.product, item.lot, item.subLot}, sound},
-        {{invoice.receiving, DamagedWarehouse, item.location, item.product, item.lot, item.subLot}, item.damagedQuantity},
-        {{invoice.receiving, OverWarehouse, item.location, item.product, item.lot, item.subLot}, item.overQuantity},
-        {{invoice.branch, ShortWarehouse, invoice.receiving, item.product, item.lot, item.subLot}, item.shortQuantity},
+        {{invoice.receiving, item.warehouse, item.location, item.product, item.lot, item.subLot}, parts.sound},
+        {{invoice.receiving, DamagedWarehouse, item.location, item.product, item.lot, item.subLot}, parts.damaged},
+        {{invoice.receiving, OverWarehouse, item.location, item.product, item.lot, item.subLot}, parts.over},
+        {{invoice.branch, ShortWarehouse, invoice.receiving, item.product, item.lot, item.subLot}, parts.missing},
     };
     for (const auto &[position, quantity] : into) {
         if (quantity != 0)
